The steps that draw the plan pass pen, layer, line style and clip mode to one another through the shared plot, and some rely on what an earlier step leaves behind. The continuous type's struts end with pen 2 still set, and the corner struts after them use it silently. A step that ends in an exception leaves its settings in force for later drawing. Each step should take the settings it needs itself and put back pen 1, layer 1, solid lines and clipping off, whichever of these it changes, however it ends. The finished plan must look exactly as it does today.

The plan is drawn into a `PlotSub` that every step shares, and pen, layer, line style and clip mode are settings of that object. Today each step sets them by hand and resets them by hand on its last lines. That only works if every path through a step reaches those lines, and I find two kinds of path that do not.

The first is an ordinary return. In `DrawPlanStruts` the branch for the continuous type calls `SetPenNmb(2)`, draws its struts and returns, without the `SetPenNmb(1)` that both closed-shaft blocks have. The next step in `DrawPlan` is `DrawPlanCornerStruts`, which sets no pen before it starts placing struts. So the continuous type enters it with pen 2 and the closed shaft enters it with pen 1, and nothing in the corner-strut code says so.

The second path is an exception. The horizontal struts are drawn between `ClipStat(1)` and `ClipStat(0)`. If a call in that loop throws, both the clip mode and pen 2 stay set. The plot class documents that its clip mode survives `GpOpen` and `GpClose`, and the program owns one plot, so a later drawing can start with clipping on. The same holds for layer 4 in the two wall routines, and for pen style 3 around the outlines in `DrawPlan`, although a new opening or a view's own reset may clear some of those sooner.

I want the reset tied to the lifetime of a local object, because that covers early returns and exceptions alike. The four setters have the same shape, a member function of `PlotSub` taking one `int`, so a single small template parameterised by the setter and the value to go back to is enough. `PenScope`, `LayerScope`, `StyleScope` and `ClipScope` are then four aliases of it. `ClipStat` returns an `int` where the other three return nothing, but the template ignores the result, just as the present calls do.

The scope could instead remember the previous value and restore that. I decide against it because of `DrawPlanWall`. The deck plan calls it as well, and its declared contract is pen 1 and layer 1 afterwards, not whatever the caller had before. Restoring the caller's pen would change what the deck plan gets if it comes in with another one. Going back to fixed values keeps the contract and matches the literal resets in the present code.

A single object that sets and resets all four values at once is also tempting, but it would be wrong here. The wall is drawn through whatever hidden-line windows are in force, so the deck plan probably has clipping on when it calls the wall routine. A wall step that touched the clip mode would switch that off. With separate scopes, the wall takes only a layer and a pen, and leaves the clip mode and line style alone.

The fixed value has one consequence for nesting: an inner `PenScope` goes back to pen 1, not to the pen of an outer scope. That is safe only if the outer pen is pen 1. The soldier-pile wall is the one place where I nest, and there `Draw` holds pen 1 for the boards while each `Pile` takes pen 2 for its own outline. When `Pile` returns, the pen is 1 again, which is what `Board` needs. The comment on the template states this limit.

The corner struts need care, because the output must not move. If I only repaired the missing reset, the continuous type's corner struts would start in pen 1 instead of pen 2, and the sheet could change. `DrawCornerStrut` probably strokes in the current pen, and I do not want to depend on it choosing its own. So `DrawPlanCornerStruts` takes pen 2 for the continuous type and pen 1 for the closed shaft. That is what it receives today, now written down where it matters.

Take a continuous plan with a positive `StrutSpacing`, `VStrutCount` of 2 and corner struts of kind 2. At present the struts are drawn at `X[1]`, `X[2]` and `X[3]` in pen 2, the function returns with pen 2 set, and the corner struts start in that inherited pen. With the scopes, the same three struts are drawn in pen 2, the pen is 1 when the function returns, and the corner-strut step sets pen 2 itself. The strokes are the same, and the pen between the two steps is now the documented one.

Now take a closed shaft with `HStrutCount` of 2 in which drawing the second horizontal strut throws. At present the plot keeps clip mode 1 and pen 2. With the scopes, unwinding sets pen 1 and then clip mode 0 before the exception leaves the function. I declare the clip scope before the pen scope so that this order equals the order of the present reset lines, and in the wall routines the layer comes before the pen for the same reason.

`DrawPlanStruts` holds three separate jobs: the continuous struts, the closed shaft's vertical struts with their clip windows, and the horizontal struts hidden beneath them. Each needs its own settings, so I make each a function whose scopes last exactly as long as the job. The order stays essential, because the vertical struts must register their windows before the horizontal ones are drawn, and the comment about that moves to where the two functions are called. The calls to `ClipSet` keep their arguments and their place after the pen is set.

The outlines get the same treatment. In `DrawPlan`, style 3 is set, up to two rectangles are drawn, and style 0 is set again before the members. That becomes a function holding a `StyleScope`, and the break lines become another that takes pen 1. `DrawPlan` then reads as the sequence of steps it is meant to be. The conditions are unchanged: the inner rectangle only with at least one stage, the outer one only for sheet piles, and break lines only for the continuous type.

I leave the hidden-line windows themselves out. The vertical struts register them and nothing in the plan clears them afterwards, and a later view may count on that or clear them itself. Removing them would be a change of behaviour that I cannot justify from this need, so the comment at the top of the file says that windows are not covered. The destructor only calls setters that the code calls today; `ClipStat(0)` is the only one that is not a plain assignment in the header, and it is worth checking that it cannot throw.

A test should compare the recorded primitives of a closed and a continuous plan, with sheet piles and with soldier piles, before and after, including pen, layer and style for each one. It should also check that the plot reports pen 1, layer 1 and style 0 after `DrawPlan`, and pen 1 and layer 1 after a direct call to `DrawPlanWall` that begins with another pen. For that last case the continuous soldier-pile wall is the most telling, because its first stroke is a board, so the pen set in `Draw` is what makes it come out right.

@@ -3,8 +3,9 @@
  * wall piles, dimensions and title. DrawPlan sets the order, and the members are those of stage 1.
  * FrameOf gathers the paper sizes that the wale and strut functions share, while strut and pile
  * places come from the sheet's plan layout, which has to be computed beforehand. DrawPlanWall
- * branches to sheet piles or soldier piles. Pen, layer and clipping are state of the shared plot,
- * so a step can be affected by what an earlier one left set.
+ * branches to sheet piles or soldier piles. Pen, layer, line style and clip mode are state of the
+ * shared plot: each step takes the ones it needs through a PlotStateScope, which puts the usual
+ * value back however the step ends. The hidden-line windows are not covered and stay registered.
  */
 #include "pelmarin/drawings/plan_view.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kNextWindow = -999;
+
+// The plot's state between two steps.
+constexpr int kLinePen = 1;
+constexpr int kDrawingLayer = 1;
+constexpr int kSolidStyle = 0;
+constexpr int kClipOff = 0;
+
+// What single steps set instead.
+constexpr int kMemberPen = 2;
+constexpr int kWallLayer = 4;
+constexpr int kOutlineStyle = 3;
+constexpr int kClipHidden = 1;
+
+// Holds one value of the plot's state while a step draws, then sets the value Between, also when the
+// step returns early or throws. It does not go back to the value found: DrawPlanWall promises pen 1
+// and layer 1 to every caller. So a scope may only stand inside another of its kind that holds
+// Between.
+template <auto Set, int Between>
+class PlotStateScope {
+public:
+    PlotStateScope(drawing::PlotSub& plot, int value) : plot_(plot) { (plot_.*Set)(value); }
+    ~PlotStateScope() { (plot_.*Set)(Between); }
+    PlotStateScope(const PlotStateScope&) = delete;
+    PlotStateScope& operator=(const PlotStateScope&) = delete;
+
+private:
+    drawing::PlotSub& plot_;
+};
+
+using PenScope = PlotStateScope<&drawing::PlotSub::SetPenNmb, kLinePen>;
+using LayerScope = PlotStateScope<&drawing::PlotSub::SetLayer, kDrawingLayer>;
+using StyleScope = PlotStateScope<&drawing::PlotSub::SetPenStyle, kSolidStyle>;
+using ClipScope = PlotStateScope<&drawing::PlotSub::ClipStat, kClipOff>;
 
 // The frame of the plan on paper, with the wale depth and the strut width of stage 1.
 struct PlanFrame {
@@ -41,12 +75,42 @@
     return fr;
 }
 
+// The outline along the wale axes and the one along the sheet piles; the continuous type leaves their
+// short sides open.
+void DrawPlanOutlines(const Sheet& sheet, const PlanFrame& fr)
+{
+    const ShaftPlotParams& p = sheet.p;
+    drawing::PlotSub& plot = sheet.plot;
+    const int outlineCode = p.IsShaft() ? 0 : 30;
+    const StyleScope style(plot, kOutlineStyle);
+    if (p.StageCount > 0)
+        drawing::DrawRectSymbol(plot, fr.WH / 2, -fr.WH / 2, fr.L - fr.WH, fr.W - fr.WH, outlineCode, 0);
+    if (!p.IsSheetPile())
+        return;
+    // Follows the line one pile height outside the excavation, where the pile rows stand. The
+    // continuous type is not widened in x, because its rows end at the break lines.
+    const double ph = p.PileHeightPaper;
+    if (p.IsShaft())
+        drawing::DrawRectSymbol(plot, -ph, ph, fr.L + 2 * ph, fr.W + 2 * ph, outlineCode, 0);
+    else
+        drawing::DrawRectSymbol(plot, 0, ph, fr.L, fr.W + 2 * ph, outlineCode, 0);
+}
+
+// The break lines at the two ends of the continuous type.
+void DrawPlanBreakLines(const Sheet& sheet, const PlanFrame& fr)
+{
+    const double ph = sheet.p.PileHeightPaper;
+    const PenScope pen(sheet.plot, kLinePen);
+    for (double x : {0.0, fr.L})
+        DrawBreakLine(sheet.plot, x, -fr.W / 2, fr.W + 2 * ph + 14, 10, 3, 90, 0);
+}
+
 void DrawWales(const Sheet& sheet, const PlanFrame& fr)
 {
     const ShaftPlotParams& p = sheet.p;
     drawing::PlotSub& plot = sheet.plot;
     const MemberSpec& wale = sheet.Wale(1);
-    plot.SetPenNmb(2);
+    const PenScope pen(plot, kMemberPen);
     if (p.IsShaft()) {
         // The end wales fit between the long ones, which run the full length: for W = 40 and WH =
         // 3 they start at -37 and are 34 long.
@@ -57,51 +121,67 @@
     const int code = p.IsShaft() ? 0 : 300;
     DrawMemberOutline(plot, 0, -fr.WH / 2, fr.L, 2, code, wale, 0, p.ScaleFactor, true);
     DrawMemberOutline(plot, 0, -fr.W + fr.WH / 2, fr.L, 2, code, wale, 0, p.ScaleFactor, true);
-    plot.SetPenNmb(1);
+}
+
+// One vertical strut of stage 1 with its axis at x, in the current pen.
+void DrawVerticalStrut(const Sheet& sheet, double x, double yTop, double yBottom)
+{
+    DrawMemberOutline(sheet.plot, x, yBottom, yTop - yBottom, 3, 300, sheet.VStrut(1), 90, sheet.p.ScaleFactor, true);
+}
+
+void DrawContinuousStruts(const Sheet& sheet, double yTop, double yBottom)
+{
+    if (sheet.p.StrutSpacing <= 0)
+        return;
+    const PenScope pen(sheet.plot, kMemberPen);
+    // X[0] is the end bay here, so the struts begin at index 1. In a closed shaft X[0] is the left
+    // wall and strut k, counted from 1, is at index k.
+    for (int k = 0; k <= sheet.p.VStrutCount; ++k)
+        DrawVerticalStrut(sheet, sheet.plan.X[std::size_t(k) + 1], yTop, yBottom);
+}
+
+// The vertical struts of a closed shaft, each registered as a hidden-line window.
+void DrawShaftVerticalStruts(const Sheet& sheet, const PlanFrame& fr, double yTop, double yBottom)
+{
+    if (sheet.p.VStrutCount <= 0)
+        return;
+    drawing::PlotSub& plot = sheet.plot;
+    const PenScope pen(plot, kMemberPen);
+    plot.ClipSet(13, 0);
+    for (int k = 1; k <= sheet.p.VStrutCount; ++k) {
+        const double x = sheet.plan.X[std::size_t(k)];
+        DrawVerticalStrut(sheet, x, yTop, yBottom);
+        plot.ClipSet(11, kNextWindow, x - fr.VH / 2, yBottom, x + fr.VH / 2, yTop);
+    }
+}
+
+// The horizontal struts of a closed shaft, hidden in the registered windows.
+void DrawShaftHorizontalStruts(const Sheet& sheet, const PlanFrame& fr)
+{
+    const ShaftPlotParams& p = sheet.p;
+    if (p.HStrutCount <= 0)
+        return;
+    drawing::PlotSub& plot = sheet.plot;
+    const ClipScope clip(plot, kClipHidden);
+    const PenScope pen(plot, kMemberPen);
+    for (int k = 1; k <= p.HStrutCount; ++k) {
+        DrawMemberOutline(plot, fr.WH, sheet.plan.Y[std::size_t(k)], fr.L - 2 * fr.WH, 3, 300, sheet.HStrut(1), 0,
+                          p.ScaleFactor, true);
+    }
 }
 
 // The struts of stage 1 between the inner wale faces; a horizontal strut passing under a vertical one is
 // drawn hidden there.
 void DrawPlanStruts(const Sheet& sheet, const PlanFrame& fr, double yTop, double yBottom)
 {
-    const ShaftPlotParams& p = sheet.p;
-    const PlanLayout& plan = sheet.plan;
-    drawing::PlotSub& plot = sheet.plot;
-    if (!p.IsShaft()) {
-        if (p.StrutSpacing <= 0)
-            return;
-        plot.SetPenNmb(2);
-        for (int k = 0; k <= p.VStrutCount; ++k) {
-            // X[0] is the end bay here, so the struts begin at index 1. In a closed shaft X[0] is
-            // the left wall and strut k, counted from 1, is at index k.
-            const double x = plan.X[std::size_t(k) + 1];
-            DrawMemberOutline(plot, x, yBottom, yTop - yBottom, 3, 300, sheet.VStrut(1), 90, p.ScaleFactor, true);
-        }
-        return;
-    }
-    if (p.VStrutCount > 0) {
-        plot.SetPenNmb(2);
-        plot.ClipSet(13, 0);
-        for (int k = 1; k <= p.VStrutCount; ++k) {
-            const double x = plan.X[std::size_t(k)];
-            DrawMemberOutline(plot, x, yBottom, yTop - yBottom, 3, 300, sheet.VStrut(1), 90, p.ScaleFactor, true);
-            // Each vertical strut's rectangle goes to the clipping before a horizontal strut is
-            // drawn. With the two loops swapped, the horizontal struts would have nothing to be
-            // hidden under.
-            plot.ClipSet(11, kNextWindow, x - fr.VH / 2, yBottom, x + fr.VH / 2, yTop);
-        }
-        plot.SetPenNmb(1);
-    }
-    if (p.HStrutCount > 0) {
-        plot.ClipStat(1);
-        plot.SetPenNmb(2);
-        for (int k = 1; k <= p.HStrutCount; ++k) {
-            DrawMemberOutline(plot, fr.WH, plan.Y[std::size_t(k)], fr.L - 2 * fr.WH, 3, 300, sheet.HStrut(1), 0,
-                              p.ScaleFactor, true);
-        }
-        plot.SetPenNmb(1);
-        plot.ClipStat(0);
-    }
+    if (!sheet.p.IsShaft()) {
+        DrawContinuousStruts(sheet, yTop, yBottom);
+        return;
+    }
+    // Each vertical strut's rectangle goes to the clipping before a horizontal strut is drawn. With
+    // the two calls swapped, the horizontal struts would have nothing to be hidden under.
+    DrawShaftVerticalStruts(sheet, fr, yTop, yBottom);
+    DrawShaftHorizontalStruts(sheet, fr);
 }
 
 // The four placements of corner struts on the two long wales at x; `which` lists the ones drawn.
@@ -128,6 +208,9 @@
     const ShaftDrawingData& d = sheet.d;
     const PlanLayout& plan = sheet.plan;
     const double a = fr.WH / 2;
+    // The continuous type starts its corner struts in the pen of its struts, the closed shaft in the
+    // line pen.
+    const PenScope pen(sheet.plot, p.IsShaft() ? kLinePen : kMemberPen);
     // These conditions and those in DrawnCornerStruts have to change together, or the member table
     // stops matching the plan. For the continuous type both ignore the per-strut flags and take
     // four corner struts at each strut.
@@ -182,8 +265,8 @@
     const double pw = p.PileWidthPaper;
     const double ph = p.PileHeightPaper;
     const int kind = sheet.d.CnrTp;
-    plot.SetLayer(4);
-    plot.SetPenNmb(2);
+    const LayerScope layer(plot, kWallLayer);
+    const PenScope pen(plot, kMemberPen);
     if (p.IsShaft()) {
         const PileCorners& c = plan.corners;
         const double half = pw / 2;
@@ -212,8 +295,6 @@
         DrawSheetPileRow(plot, 0, ph, plan.L, ph, pw, ph, plan.corners, 11, kind);
         DrawSheetPileRow(plot, 0, -plan.W - ph, plan.L, -plan.W - ph, pw, ph, plan.corners, 13, kind);
     }
-    plot.SetPenNmb(1);
-    plot.SetLayer(1);
 }
 
 // Soldier piles with the lagging boards between them.
@@ -236,24 +317,23 @@
 
     void Draw()
     {
-        plot_.SetLayer(4);
+        // The boards are drawn in the line pen held here; each pile takes its own and returns to it.
+        const LayerScope layer(plot_, kWallLayer);
+        const PenScope pen(plot_, kLinePen);
         if (sheet_.p.IsShaft())
             DrawClosed();
         else
             DrawContinuous();
-        plot_.SetPenNmb(1);
-        plot_.SetLayer(1);
     }
 
 private:
     void Pile(double x, double y, double angle)
     {
-        plot_.SetPenNmb(2);
+        const PenScope pen(plot_, kMemberPen);
         DrawMemberOutline(plot_, x, y, 0, 1, 0, sheet_.d.OY, angle, sheet_.p.ScaleFactor);
     }
     void Board(double x, double y, double length, int code, double angle)
     {
-        plot_.SetPenNmb(1);
         drawing::DrawRectSymbol(plot_, x, y, length, boardThickness_, code, angle);
     }
 
@@ -356,32 +436,13 @@
 void DrawPlan(const Sheet& sheet)
 {
     const ShaftPlotParams& p = sheet.p;
-    drawing::PlotSub& plot = sheet.plot;
     const PlanFrame fr = FrameOf(sheet);
-    const bool stages = p.StageCount > 0;
     sheet.AddPartSegment(3, 0, 0);
     sheet.ResetAttributes();
-    plot.SetPenStyle(3);
-    const int outlineCode = p.IsShaft() ? 0 : 30;
-    if (stages)
-        drawing::DrawRectSymbol(plot, fr.WH / 2, -fr.WH / 2, fr.L - fr.WH, fr.W - fr.WH, outlineCode, 0);
-    const double ph = p.PileHeightPaper;
-    // Follows the line one pile height outside the excavation, where the pile rows stand. The
-    // continuous type is not widened in x, because its rows end at the break lines.
-    if (p.IsSheetPile()) {
-        if (p.IsShaft())
-            drawing::DrawRectSymbol(plot, -ph, ph, fr.L + 2 * ph, fr.W + 2 * ph, outlineCode, 0);
-        else
-            drawing::DrawRectSymbol(plot, 0, ph, fr.L, fr.W + 2 * ph, outlineCode, 0);
-    }
-    // The style has to go back before the members, which would otherwise take on the outline's.
-    plot.SetPenStyle(0);
-    if (!p.IsShaft()) {
-        plot.SetPenNmb(1);
-        for (double x : {0.0, fr.L})
-            DrawBreakLine(plot, x, -fr.W / 2, fr.W + 2 * ph + 14, 10, 3, 90, 0);
-    }
-    if (stages) {
+    DrawPlanOutlines(sheet, fr);
+    if (!p.IsShaft())
+        DrawPlanBreakLines(sheet, fr);
+    if (p.StageCount > 0) {
         DrawWales(sheet, fr);
         DrawPlanStruts(sheet, fr, -fr.WH, -fr.W + fr.WH);
         DrawPlanCornerStruts(sheet, fr);
